In picture mode 1, a background bitmap typed as photo is not found when the file in bmps/ is photo.bmp: the view is drawn without it and a message says that it cannot be read. A name typed without a dot should also find its .bmp file. A file with exactly the typed name must still come first, and the message should name the file that was actually tried.

showviewbitmap passes colortable.bitmapname to nameInFolder with an empty suffix, so the typed text has to be the complete file name. If bmps/ holds photo.bmp and the user types photo, the path stands for bmps/photo. loadBmp then throws, and the user is told that the bitmap cannot be read although the picture is in the folder. Leaving out the extension is an easy slip, and .bmp is the natural one to assume, because loadBmp reads nothing but BMP files.

The simplest change would be to pass ".bmp" as the suffix to nameInFolder, but that would turn photo.bmp into photo.bmp.bmp and break every name that works today. Another way is to call loadBmp on the typed name and try again with .bmp after a failure. I reject that because a failure does not tell me whether the file is missing or damaged. A damaged file called photo would be silently replaced by photo.bmp, and a damaged photo.bmp would be reported under a name that does not exist. I therefore settle the file name before loading: .bmp is added only when the typed name has no dot, no regular file has that exact name, and a regular file with .bmp added exists.

With photo typed and only photo.bmp present, the present lines try bmps/photo and end in the message. The new lines choose photo.bmp, load it and return without a message. With photo typed and neither file present, bitmapfile returns photo unchanged, so loadBmp fails on the same path as today and the message still names bmps/photo. If photo.bmp exists but is damaged, the message now names bmps/photo.bmp, which is the file the user has to look at.

The typed name must be checked before the disk is asked about it. bitmapfile therefore calls bitmappath first, and an empty or unsafe name throws there, inside the same try block. The assignment to file has not happened at that point, so the message shows the name as typed. The is_regular_file calls take an error_code, so a folder that cannot be searched counts as no file instead of throwing a filesystem error past the TarvexError handler. A directory called photo does not hide photo.bmp either. A name such as view.2 contains a dot and is taken literally. The stored bitmapname is not rewritten, so the user's own text stays in the colour table. The cost is at most two file lookups per call.

Both the redraw and the set-view code call showviewbitmap, so they gain this together. The colour chart also uses bitmapname, and whether its own reading should follow the same rule still has to be checked. Tests should pin down four cases: photo finds photo.bmp, an existing file named photo wins over photo.bmp, a missing name gives the same message as before, and a damaged photo.bmp is reported under its full name.

@@ -9,7 +9,9 @@
 #include "view/redraw.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/names.h"
@@ -36,14 +38,31 @@
   program.viewport.fillRows(1, 1, program.surface.width, program.surface.height, colour);
 }
 
+std::string bitmappath(const std::string& file) {
+  return nameInFolder("bmps", file, "", NameRule::UserFileNonEmpty, "read");
+}
+
+// The file in bmps/ that a typed bitmap name stands for. A file of exactly that name comes first;
+// without one, a name that has no dot takes ".bmp" when that file is there: "photo" finds
+// photo.bmp. When neither is there the name stays as typed. An unsafe name throws Input.
+std::string bitmapfile(const std::string& name) {
+  const std::string path = bitmappath(name);
+  if (name.find('.') != std::string::npos) return name;
+  const std::string file = name + ".bmp";
+  std::error_code ec;  // a file that cannot be looked up counts as not there
+  if (!std::filesystem::is_regular_file(path, ec) && std::filesystem::is_regular_file(bitmappath(file), ec))
+    return file;
+  return name;
+}
+
 }  // namespace
 
 void showviewbitmap(Program& program, Controls& controls) {
-  const std::string& name = program.colortable.bitmapname;
+  std::string file = program.colortable.bitmapname;  // as typed until bitmapfile has accepted it
   std::string reason;
   try {
-    const std::string path = nameInFolder("bmps", name, "", NameRule::UserFileNonEmpty, "read");
-    program.viewport.loadBmp(path, shownPath("bmps", name));
+    file = bitmapfile(file);
+    program.viewport.loadBmp(bitmappath(file), shownPath("bmps", file));
     return;
   } catch (const TarvexError& e) {
     if (e.kind() == ErrorKind::Input) {
@@ -54,7 +73,7 @@
       if (colon != std::string::npos) reason = reason.substr(colon + 2);
     }
   }
-  showMessage(controls, "The background bitmap " + shownPath("bmps", name) + " cannot be read (" + reason +
+  showMessage(controls, "The background bitmap " + shownPath("bmps", file) + " cannot be read (" + reason +
                             "); the view was drawn without it.");
 }
 
